The scenario code in the text tables repeats itself. Both scenarios overloads spell out the same pairing of values with design effects, and errorsAround and personTimesAround each spell out the same check that keeps a proposed value from being listed twice. A change to the row order or to how a design effect reaches the inputs has to be made in two places, and the tables can drift apart if one is missed. State each of these rules once. The proposed values, the rows, their order and any exceptions must stay exactly as they are, and callers must not need changing.

The two scenarios overloads have the same skeleton. Each declares a vector of Scenario, loops over its values, loops over the design effects inside that, copies base into in, sets in.designEffect, builds a row, fills it per method and moves it into rows. Only the middle differs: the error overload clears in.relativeError, sets in.error, and fills row.n and row.analysisN80, while the person-time overload fills row.errors from calc::personTimeError. Everything around that middle is written twice.

That matters because the skeleton carries real rules. The values are outermost, so the rows of one error or one person-time stay together, and each row starts from a fresh copy of base, so nothing set for one row leaks into the next. The design effect must also go to two places, the inputs and the row. If someone changes one of these rules in one overload only, the tables by error and by person-time start to disagree, and the compiler has nothing to say about it.

The proposing functions have a smaller case of the same thing. errorsAround and personTimesAround compute their values differently, one with std::lround and std::clamp, the other with a comparison in double before the cast. After that, both run the same std::find over values and push back only when it finds nothing. The arithmetic should stay separate, because the person-time version avoids an undefined conversion that the error version does not have to consider. The check for a value already in the list is identical and can be stated once.

For the rows I want one function template, crossed, in the anonymous namespace. It takes base, the values, the design effects and a callable that completes a row. It owns both loops, the copy of base, the design effect in both places and the final push_back. Each overload then passes a lambda with only what is specific to it. The value type has to be a template parameter because the errors are int and the person-times are std::int64_t. For the proposed values, a small addOnce template does the check and the append.

An alternative is to merge the two overloads into one function that branches on the kind of value. I reject that because callers in text/document.cpp pick the overload by the type of the vector they pass, and both signatures have to stay. A branch inside the loops would also mix two calculations that have nothing in common. Another option is to convert the errors to std::int64_t and drop the template, but then in.error would need a narrowing cast back, which is worse than one template parameter.

The person-time of 0 needs care. The error overload currently writes it explicitly in the braces that build the row, with a comment saying that scenarioTable reads it as the mark of a row made by error. In the new form crossed default-constructs the row, and Scenario initialises personTime to 0, so the mark is still there, but no line sets it. I keep the comment in the error lambda and word it so that it says the member stays 0. Likewise, the person-time lambda never touches row.error, row.n or row.analysisN80, which keep their defaults of 0, empty and 0.

The order of assignments shifts slightly in the error overload: in.designEffect is now set before in.relativeError is cleared and in.error is assigned, not after. All three are plain assignments to a local copy, and no calculation runs until they are done, so calc::methodN and calc::assuranceN receive the same inputs in the same sequence as before. If one of them throws, the exception still leaves through scenarios unchanged, and the rows built so far are discarded as they are now.

Take errors 5 and 10 with design effects "1.0" and "1.5". The present loops give four rows: 5 with "1.0", 5 with "1.5", 10 with "1.0" and 10 with "1.5". With crossed, the outer loop still runs over the errors and the inner one over the design effects, so the same four rows come out in the same order. An empty list on either side gives no rows in both forms.

For the proposed values, an error of 1 rounds to 1, 1, 1, 2, 2. The present check keeps 1 and 2, and addOnce keeps the same two, which the later fill then extends. A person-time of 3 scales to 0, 1, 2, 3, 6, 15 and 30, and the 0 is raised to 1. The second 1 is dropped today and is dropped by addOnce too, so the result stays 1, 2, 3, 6, 15, 30.

Tests should pin the row order for two values and two design effects in both overloads. They should also check that a base with a relative error still gives rows computed from each row's own error, and that personTime is 0 in rows made by error. For the person-time overload, n should be empty and errors should hold one value per method. The inputs 1 and 3 above are good cases for the proposed values, because both actually produce duplicates to drop.

@@ -26,6 +26,34 @@
 bool aboveOne(const std::string &designEffect)
 {
     return calc::planningDesignEffect(designEffect) > 1.0;
+}
+
+// Appends the value unless the list already has it.
+template <typename Value>
+void addOnce(std::vector<Value> &values, Value value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// One row for each pair, with the values outermost. fill completes the row from a fresh copy of
+// base that already has the row's design effect.
+template <typename Value, typename Fill>
+std::vector<Scenario> crossed(const calc::PlanInputs &base, const std::vector<Value> &values,
+                              const std::vector<std::string> &designEffects, Fill fill)
+{
+    std::vector<Scenario> rows;
+    for (const Value value : values) {
+        for (const std::string &designEffect : designEffects) {
+            calc::PlanInputs in = base;
+            in.designEffect = designEffect;
+            Scenario row;
+            row.designEffect = designEffect;
+            fill(in, value, row);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // Serves both kinds of plan: the type of plan picks the overloads of figures and cell.
@@ -166,8 +194,7 @@
     // for the fill to extend.
     for (const double factor : {0.5, 0.75, 1.0, 1.5, 2.0}) {
         const int value = std::clamp(int(std::lround(error * factor)), 1, calc::kPlanErrorMax);
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+        addOnce(values, value);
     }
     // Small errors round to few values: a curve of two points is a straight
     // line, so the next whole numbers up make it five.
@@ -190,8 +217,7 @@
         const std::int64_t value = scaled < 1                               ? 1
                                    : scaled >= double(calc::kPersonTimeMax) ? calc::kPersonTimeMax
                                                                             : std::int64_t(scaled);
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+        addOnce(values, value);
     }
     return values;
 }
@@ -222,24 +248,17 @@
 std::vector<Scenario> scenarios(const calc::PlanInputs &base, const std::vector<int> &errors,
                                 const std::vector<std::string> &designEffects)
 {
-    std::vector<Scenario> rows;
-    for (const int error : errors) {
-        for (const std::string &designEffect : designEffects) {
-            calc::PlanInputs in = base;
-            // The base may state a relative error; clearing it leaves this row's error as the only
-            // one in the inputs.
-            in.relativeError.clear();
-            in.error = error;
-            in.designEffect = designEffect;
-            // The person-time of 0 tells scenarioTable that this row was made by error.
-            Scenario row{error, 0, designEffect, {}, 0, {}};
-            for (const calc::Method method : in.methods)
-                row.n.push_back(calc::methodN(in, method));
-            row.analysisN80 = calc::assuranceN(in, in.analysis, 0.8);
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return crossed(base, errors, designEffects, [](calc::PlanInputs &in, int error, Scenario &row) {
+        // The base may state a relative error; clearing it leaves this row's error as the only
+        // one in the inputs.
+        in.relativeError.clear();
+        in.error = error;
+        // The person-time stays 0, which tells scenarioTable that this row was made by error.
+        row.error = error;
+        for (const calc::Method method : in.methods)
+            row.n.push_back(calc::methodN(in, method));
+        row.analysisN80 = calc::assuranceN(in, in.analysis, 0.8);
+    });
 }
 
 // The counterpart for given person-times: errors gets one value per method, while n stays empty
@@ -247,18 +266,11 @@
 std::vector<Scenario> scenarios(const calc::PlanInputs &base, const std::vector<std::int64_t> &personTimes,
                                 const std::vector<std::string> &designEffects)
 {
-    std::vector<Scenario> rows;
-    for (const std::int64_t t : personTimes) {
-        for (const std::string &designEffect : designEffects) {
-            calc::PlanInputs in = base;
-            in.designEffect = designEffect;
-            Scenario row{0, t, designEffect, {}, 0, {}};
-            for (const calc::Method method : in.methods)
-                row.errors.push_back(calc::personTimeError(in, method, t));
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return crossed(base, personTimes, designEffects, [](const calc::PlanInputs &in, std::int64_t t, Scenario &row) {
+        row.personTime = t;
+        for (const calc::Method method : in.methods)
+            row.errors.push_back(calc::personTimeError(in, method, t));
+    });
 }
 
 // The first row decides the layout for all, so the rows must come from one call of scenarios, made
